Filling a concave polygon with `drawPolygon` gives a wrong picture today. The fill is a fan from the first vertex, so an arrowhead or an L shape can get colour in its notch, outside its own outline, and a translucent fill can cover some areas twice. We want a concave polygon whose outline neither touches nor crosses itself to be filled exactly inside that outline, in either winding and also when the first point is repeated at the end. Up to 256 corners is enough. Convex polygons must keep the triangles they get now, and borders must not change.

The fill in `drawPolygon` is a plain fan: for every `i` it adds the triangle made of `verts[0]`, `verts[i]` and `verts[i + 1]`. That is right whenever the first vertex can see the whole polygon, which always holds for a convex one. In a concave polygon it depends on which vertex comes first, and the comment above the loop already admits that triangles can reach outside the outline. The header likewise promises only a convex fill. Scripts can pass any outline to this method, so a caller has to split a concave shape by hand or accept a wrong picture.

A small chevron shows the fault: (0, 0), (2, 1), (4, 0), (2, 4), whose real area is 6. The fan adds (0, 0), (2, 1), (4, 0), which is precisely the notch and lies wholly outside the shape. It then adds (0, 0), (4, 0), (2, 4), which has area 8 and covers the notch again. With a half transparent colour the notch even comes out stronger than the body.

I want ear clipping for this. It repeatedly takes a corner that turns the same way as the polygon as a whole and whose triangle holds no other corner, emits that triangle and drops the corner. It needs no new vertices and no stencil pass, so the result is still ordinary triangles in the same list. Choosing a better start vertex for the fan would be shorter, but some outlines have no vertex that sees everything, so that would only move the fault to other shapes.

For the chevron, the signed sum over the outline is positive, so left turns count as ears. The turn at (2, 1) is -4, which marks the polygon as concave and rules that corner out. The next candidate is (4, 0), with the triangle (2, 1), (4, 0), (2, 4); the point (0, 0) is outside it, so it is cut off with area 3. What remains is (0, 0), (2, 1), (2, 4), also with area 3. Together they give 6, and the notch stays empty. Multiplying each turn by the sign of the sum makes clockwise outlines work the same way.

Convex input must keep its exact vertices, because other code can read the recorded triangles. The helper therefore returns an empty vector when no corner turns against the polygon, and the existing fan loop runs as before. The square (0, 0), (4, 0), (4, 4), (0, 4) still gives 0-1-2 and 0-2-3. Corners on a straight edge have a turn of 0 and do not make a polygon concave. The 24-segment circles of the physics debug drawing probably come through here too and stay on the fan.

Repeated neighbouring points need care. An outline closed by its first point would otherwise have a corner without length, which would block ears and could hide a concave turn. I leave such points out before looking at the turns, so the chevron with (0, 0) repeated at the end still gives the two triangles above. The turn is computed in `double`, since products of `float` differences could lose a small turn to rounding.

The search can cost time that grows with the cube of the corner count, and counts can come from scripts. I limit it to 256 corners, counted without the repeats; a larger concave polygon gets the fan as it does now. If no ear can be found, which is likely for an outline that crosses itself, the helper also returns nothing and the fan takes over. The loop always ends, because each round either removes one corner or returns.

A test should pin the two chevron triangles by area and check that no triangle covers the notch, for both windings and with the closing point repeated. It should also pin the unchanged fan for a square, and for a square with an extra point in the middle of an edge. The border code after the fill uses only `verts`, `count`, `borderWidth` and `borderColor`, so it adds the same segments as before.

@@ -2,7 +2,8 @@
  * Turns shapes into coloured vertices in three lists, for triangles, lines and points, which grow
  * until clear empties them. The drawing methods check their numbers first, work out corner or
  * curve points, and add them through a few small helpers, so a refused shape leaves the lists as
- * they were. Points are stored as small squares of two triangles. When the node is drawn, draw
+ * they were. Concave polygons are cut into triangles inside their outline, convex ones filled as a
+ * fan. Points are stored as small squares of two triangles. When the node is drawn, draw
  * hands every list that is not empty to the renderer as one command, while the onDraw methods send
  * the same lists straight to the renderer.
  */
@@ -50,6 +51,10 @@
 // count past this draws nothing.
 constexpr unsigned int kMaxSegments = 1u << 16;
 
+// Cutting up a concave polygon can take time with the cube of its corners:
+// one with more than this is filled as a fan, like a convex one.
+constexpr size_t kMaxConcaveCorners = 256;
+
 // Zero is refused silently, a count above the limit with a log line; 65536 itself still passes.
 // Callers test this before they reserve segments + 1 points, since four billion odd plus one would
 // wrap round to 0.
@@ -78,6 +83,56 @@
         points.emplace_back(radius * std::cos(a) * scaleX + center.x, radius * std::sin(a) * scaleY + center.y);
     }
     return points;
+}
+
+// Twice the area of the triangle a, b, c: positive for a left turn at b, negative for a right turn
+// and 0 for three points on one line. In doubles, so that small turns are not lost to rounding.
+double cornerTurn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Triangles that fill a concave polygon, three points for each, made by cutting off one ear after
+// another: a corner that turns the polygon's own way with no other corner in its triangle. Empty
+// when the polygon is convex, has too many corners or runs out of ears, as one crossing itself can.
+std::vector<Vec2> concaveTriangles(const Vec2* verts, int count)
+{
+    std::vector<int> rest;
+    double area = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const Vec2& next = verts[(i + 1) % count];
+        area += cornerTurn(verts[0], verts[i], next);
+        // Repeated points are left out, such as a first point given again at the end.
+        if (verts[i].x != next.x || verts[i].y != next.y)
+            rest.push_back(i);
+    }
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    auto at = [&](size_t i) -> const Vec2& { return verts[rest[i % rest.size()]]; };
+    auto turnAfter = [&](size_t i) { return cornerTurn(at(i), at(i + 1), at(i + 2)) * side; };
+    auto isEarAfter = [&](size_t i) {
+        bool ear = turnAfter(i) > 0.0;
+        for (size_t k = i + 3; ear && k < i + rest.size(); ++k)
+            ear = cornerTurn(at(i), at(i + 1), at(k)) * side < 0.0 ||
+                  cornerTurn(at(i + 1), at(i + 2), at(k)) * side < 0.0 ||
+                  cornerTurn(at(i + 2), at(i), at(k)) * side < 0.0;
+        return ear;
+    };
+    bool concave = false;
+    for (size_t i = 0; !concave && i < rest.size(); ++i)
+        concave = turnAfter(i) < 0.0;
+    std::vector<Vec2> triangles;
+    if (!concave || rest.size() > kMaxConcaveCorners)
+        return triangles;
+    while (rest.size() > 2) {
+        size_t i = 0;
+        while (i < rest.size() && !isEarAfter(i))
+            ++i;
+        if (i == rest.size())
+            return {};
+        triangles.insert(triangles.end(), {at(i), at(i + 1), at(i + 2)});
+        rest.erase(rest.begin() + static_cast<ssize_t>((i + 1) % rest.size()));
+    }
+    return triangles;
 }
 
 // A shape with a point, size or colour that is no finite number is not
@@ -397,12 +452,15 @@
         !acceptDrawing("DrawNode drawPolygon", {}, {}, borderColor))
         return;
     const Color4B fill(fillColor);
-    // A fan from the first vertex: five vertices make the three triangles 0-1-2, 0-2-3 and 0-3-4.
-    // It matches the outline when the polygon is convex; in a concave one the triangles can reach
-    // outside it.
-    if (fillColor.a > 0.0f)
-        for (int i = 1; i + 1 < count; ++i)
+    if (fillColor.a > 0.0f) {
+        const std::vector<Vec2> cut = concaveTriangles(verts, count);
+        for (size_t i = 0; i < cut.size(); i += 3)
+            addTriangle(cut[i], cut[i + 1], cut[i + 2], fill);
+        // Otherwise a fan from the first vertex: five vertices make the three triangles 0-1-2,
+        // 0-2-3 and 0-3-4, which match the outline of a convex polygon.
+        for (int i = 1; cut.empty() && i + 1 < count; ++i)
             addTriangle(verts[0], verts[i], verts[i + 1], fill);
+    }
     // The border follows the fill in the same list and so is drawn over it. Its width goes to
     // drawSegment as a radius: a borderWidth of 2 gives a band 4 wide, centred on the edge. The
     // round caps fill the corners where two edges meet, and the modulo adds the closing edge.
